The round-trip tests feed the written lines back through `ParseLine` one at a time, so the bytes of the exchange file are never part of the loop. Byte-order mark, line ends, UTF-8 or ANSI encoding, and reading and writing in pieces on several threads can all break without these tests noticing.

Please extend the round trip to the file image in both encodings, with one thread and several, and with small and default piece sizes. Also pin down what NULs in the image do, and check the bytes of the threaded walks. The existing checks must stay as strict as they are.

The existing round trip emits a generated drawing, takes the result as a vector of UTF-16 strings and passes each string to `ParseLine` in `ReadBack`. That covers the commands, the number format and the line parser. It does not cover the step between them in real use, where the lines become bytes, the bytes are split into lines again, and both directions may be divided among worker threads.

The cause is simply where the loop closes. `OutputLines` asks the buffer for each line as text, so the pass that formats whole blocks for the file never runs here. On the way back, `ParseLine` receives ready-made strings, so nothing decodes a byte-order mark, looks for CR LF or cuts the input into chunks. A mistake in any of these would leave the present test green.

The library already offers both ends of the byte path without touching a disk. `TJwwLines::Write` hands the file image to a sink, and `ReadTempBytes` reads an image from memory. I prefer these to `SaveTempFile` and `OpenTempFile`, because temporary files would bring paths, permissions and cleanup into a test about content. The replacement of the file on disk is a separate concern.

A round trip alone has a blind spot: if writer and reader share a mistake, such as a wrong but consistent encoding, the second set of lines still matches the first. So I also want an independent statement of what the bytes are. `Encoded` builds the image directly from the lines: the mark when UTF-8 is asked for, each line, then CR LF. `FileImage` collects what the library writes, and the two must be equal.

The encoder has to handle surrogate pairs, because one of the generated texts is U+1F600 followed by a blank and `x`. Its first two units are D83D and DE00. They combine to 1F600 and give the bytes F0 9F 98 80, then 20 and 78. Today the buffer keeps those units as UTF-8 but hands them back as a `u16string`, so their encoded bytes are never checked here. None of the generated texts contains a lone surrogate, so the encoder needs no replacement rule for that.

The ANSI side needs more care. The emoji has no place in a typical ANSI code page, so the present texts cannot survive that encoding, and the code page itself may differ between systems. Restricting the words to ASCII solves both problems, since the bytes are then the same in every code page I expect here. It still exercises an image without a byte-order mark, which is the path that matters.

That calls for a second set of fonts and texts. I put each set into a `Wording` and let `Choices` carry it, so `ChangeAttributes` and `AppendOne` keep their signatures and ask for `c.Font()` and `c.Text()`. `Generate` takes the wording as a last argument that defaults to `kMixed`. The entries of `kMixed` are the present ones in the present order, so the existing tests keep generating the drawings they generate now.

The host's current layer group and layer still have to come first in what is read back. `ReadBack` builds those two lines inline, so I move them to `HostLines` and use them for both forms. With group 10 and layer 3 they are `lgA` and `ly3`. In the byte form they go directly after the byte-order mark as `lgA`, CR LF, `ly3`, CR LF, and the library's own image follows without its mark, so the mark appears only once.

`ReadTempBytes` appends to what the store already holds, so parsing the two host lines first and then reading the image would probably work as well. Putting them into the image is closer to a real file, though, and it makes the first reading chunk start with them. It also avoids relying on how `ParseLine` and `ReadTempBytes` share reader state.

The worker settings matter because a drawing of 150 entities is small compared with the default piece of 128 KiB. `ScopedThreads` already accepts a piece size, so I run one thread with default and 512-byte pieces, and four threads with 512 and 4096 bytes. Small chunks make it likely that boundaries fall inside curves and between an attribute and the entity it belongs to. A drawing of 5000 entities on four threads covers the default size, and the test asserts that its image really is longer than one default piece.

NULs have a documented rule: trailing ones are ignored, and a NUL followed by content means a damaged file from which nothing is read. I pin down both halves. An image with 1000 NULs at its end must read completely. A NUL right after the mark, in the middle, or before the last character of the last line must make the read fail. The last position is the interesting one with small chunks, because earlier chunks could already have been stored by the time the NUL is found.

For the damaged images I check two stores. An empty one must still have `EntN` equal to 0, and one that already holds the drawing must keep its count and afterwards emit exactly the same lines. Checking only the return value would miss a reader that reports failure after having appended half of the file.

The threaded walk test compares lines and the state left behind, but not the bytes. Its larger cases append more than 70000 entities, which is a good load for writing on threads. `WalkOnce` therefore takes the image inside the scope that sets the thread count, and each image is compared with the encoding of its own lines. I compare with `EXPECT_TRUE` on equality, since printing megabytes on a failure helps nobody.

The comparison that reports the first differing line is now needed in several tests, so it moves to `ExpectSameLines` with the same two assertions and the same message. A fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The walk test uses it in place of its size check and element loop: equal common prefixes and equal sizes state the same condition, so nothing is loosened.

@@ -1,7 +1,9 @@
 // Write, read, write: a drawing re-emitted, read back from its own lines into a fresh store and
 // re-emitted again gives the same lines. Over a generated drawing of every appendable kind with
 // varied attributes, text types, fonts, texts and number magnitudes this ties the senders, the
-// attribute commands, the number format and the reader together.
+// attribute commands, the number format and the reader together. The lines are read back one by
+// one and as the bytes of the file they make, in UTF-8 and in the ANSI code page, whole and in
+// small pieces on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,22 +13,31 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "support/Probe.h"
 #include "support/Threads.h"
 #include "util/MyFunc.h"
+#include "util/Parallel.h"
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The fonts and texts a generated drawing takes its words from.
+struct Wording {
+  std::vector<std::u16string> fonts, texts;
+};
 
 // Deterministic choices from the standard engine, whose sequence is fixed on every platform (the
 // standard distributions are not).
 class Choices {
  public:
-  explicit Choices(std::uint32_t seed) : engine_(seed) {}
+  Choices(std::uint32_t seed, const Wording& words) : words_(words), engine_(seed) {}
+  const std::u16string& Font() { return Pick(words_.fonts); }
+  const std::u16string& Text() { return Pick(words_.texts); }
   std::int32_t Int(std::int32_t lo, std::int32_t hi) {
     return lo + static_cast<std::int32_t>(engine_() % static_cast<std::uint32_t>(hi - lo + 1));
   }
@@ -52,15 +63,23 @@
   }
 
  private:
+  const Wording& words_;
   std::mt19937 engine_;
 };
 
 const std::vector<double> kScales = {1e-2, 1.0, 123.0, 1e4, 1e7};
 const std::vector<std::int32_t> kLineColours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 108, 116};
-const std::vector<std::u16string> kFonts = {u"\uFF2D\uFF33 \u660E\u671D", u"Arial Narrow", u"f"};
-const std::vector<std::u16string> kTexts = {
-    u"a",      u" lead",           u"trail ",       u"\u5168\u89D2\u3000\u7A7A\u767D",
-    u"=\"q\"", u"^@BMimg.bmp,1,2", u"\U0001F600 x", u"a  b   c",
+const Wording kMixed = {
+    {u"\uFF2D\uFF33 \u660E\u671D", u"Arial Narrow", u"f"},
+    {
+        u"a",      u" lead",           u"trail ",       u"\u5168\u89D2\u3000\u7A7A\u767D",
+        u"=\"q\"", u"^@BMimg.bmp,1,2", u"\U0001F600 x", u"a  b   c",
+    },
+};
+// Words that are the same bytes in every ANSI code page.
+const Wording kAscii = {
+    {u"Arial Narrow", u"f"},
+    {u"a", u" lead", u"trail ", u"=\"q\"", u"^@BMimg.bmp,1,2", u"a  b   c"},
 };
 
 // The attributes every appended entity takes, chosen afresh with the setters.
@@ -82,7 +101,7 @@
   const std::int32_t mjs = c.Int(0, 11);  // 11 falls back to the current type
   g.A_Mjs(mjs, c.Length(3.0), c.Length(3.0), c.Real(1.0), c.Pick(kLineColours), 0);
   g.A_Mbs(c.Int(0, 8));
-  g.A_Font(c.Pick(kFonts));
+  g.A_Font(c.Font());
 }
 
 void AppendOne(TJGdata& g, Choices& c) {
@@ -101,14 +120,14 @@
       return g.A_Arc(x, y, l, c.Real(360), c.Real(360), c.OneIn(3) ? 1.0 : c.Length(1.0),
                      c.Real(180));
     case 3:
-      return g.A_Text(c.Int(0, 9), x, y, c.Length(1.0), c.Real(1.0), c.Pick(kTexts));
+      return g.A_Text(c.Int(0, 9), x, y, c.Length(1.0), c.Real(1.0), c.Text());
     case 4:
       return g.A_Ten(x, y);
     case 5:
       return g.A_Mark(x, y, c.OneIn(3) ? 0.0 : c.Length(2.0), c.Real(180), c.Int(-9, 13));
     case 6:
       return g.A_Dim(x, y, x + l, y, x, y + 1, c.Length(1.0), 0,
-                     c.OneIn(2) ? std::u16string() : c.Pick(kTexts));
+                     c.OneIn(2) ? std::u16string() : c.Text());
     case 7:
       return g.A_Solid2(solid, x, y, x + l, y);
     case 8:
@@ -128,9 +147,9 @@
 
 // A varied drawing of `n` entities. With `curves`, some lines belong to curves numbered 1 to 6
 // (with gaps), each curve's members sharing their layer and pen and scattered through the
-// drawing order.
-void Generate(TJGdata& g, std::uint32_t seed, int n, bool curves) {
-  Choices c(seed);
+// drawing order. Fonts and texts come from `words`.
+void Generate(TJGdata& g, std::uint32_t seed, int n, bool curves, const Wording& words = kMixed) {
+  Choices c(seed, words);
   g.WidF = c.OneIn(4) ? false : true;
   g.Zusun = c.OneIn(2);
   g.CurLGrp = c.Int(0, 15);
@@ -175,10 +194,80 @@
 
 // The host's current layer group and layer are not part of the drawing written out; the file read
 // back starts with them, as the host's own file does.
+Lines HostLines(const TJGdata& from) {
+  return {u"lg" + std::u16string(1, u"0123456789ABCDEF"[from.CurLGrp]),
+          u"ly" + std::u16string(1, u"0123456789ABCDEF"[from.CurLay])};
+}
+
 void ReadBack(TJGdata& fresh, const TJGdata& from, const Lines& lines) {
-  fresh.ParseLine(u"lg" + std::u16string(1, u"0123456789ABCDEF"[from.CurLGrp]));
-  fresh.ParseLine(u"ly" + std::u16string(1, u"0123456789ABCDEF"[from.CurLay]));
+  for (const std::u16string& line : HostLines(from)) fresh.ParseLine(line);
   for (const std::u16string& line : lines) fresh.ParseLine(line);
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The file image `lines` should make, built here without the library: with `utf8` the byte-order
+// mark first, CR LF after every line. Surrogates must come in pairs; without `utf8` the lines must
+// be ASCII, which every ANSI code page keeps.
+std::string Encoded(const Lines& lines, bool utf8) {
+  std::string bytes(utf8 ? kBom : std::string_view());
+  const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+  const auto putLow = [&put](std::uint32_t bits) { put(0x80u | (bits & 0x3Fu)); };
+  for (const std::u16string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::uint32_t p = line[i];
+      if (p >= 0xD800 && p < 0xDC00) {
+        ++i;
+        p = 0x10000u + ((p - 0xD800u) << 10) + (line[i] - 0xDC00u);
+      }
+      if (p < 0x80) {
+        put(p);
+      } else if (p < 0x800) {
+        put(0xC0u | (p >> 6));
+        putLow(p);
+      } else if (p < 0x10000) {
+        put(0xE0u | (p >> 12));
+        putLow(p >> 6);
+        putLow(p);
+      } else {
+        put(0xF0u | (p >> 18));
+        putLow(p >> 12);
+        putLow(p >> 6);
+        putLow(p);
+      }
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The file image the library makes of the output buffer.
+std::string FileImage(const TJGdata& g, bool utf8) {
+  std::string bytes;
+  const bool whole = g.t_Mem.Write(static_cast<std::size_t>(g.t_MemN), utf8,
+                                   [&bytes](std::string_view piece) {
+                                     bytes += piece;
+                                     return true;
+                                   });
+  EXPECT_TRUE(whole);
+  return bytes;
+}
+
+// That image as the host's file: the host's lines come first, after the byte-order mark.
+std::string HostFile(const TJGdata& g, bool utf8) {
+  return Encoded(HostLines(g), utf8) + FileImage(g, utf8).substr(utf8 ? kBom.size() : 0);
+}
+
+// Names the first line that differs. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLines(const Lines& second, const Lines& first) {
+  const std::size_t common = std::min(first.size(), second.size());
+  const auto diff =
+      std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common),
+                    second.begin());
+  ASSERT_EQ(diff.first - first.begin(), static_cast<std::ptrdiff_t>(common))
+      << "first difference: " << testing::PrintToString(*diff.first) << " became "
+      << testing::PrintToString(*diff.second);
+  ASSERT_EQ(second.size(), first.size());
 }
 
 TEST(RoundTrip, WrittenDrawingReadBackIsWrittenTheSame) {
@@ -194,13 +283,7 @@
       ASSERT_EQ(reread.EntN, original.EntN);
       const Lines second = Emit(reread, curves);
 
-      const std::size_t common = std::min(first.size(), second.size());
-      const auto diff = std::mismatch(
-          first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), second.begin());
-      ASSERT_EQ(diff.first - first.begin(), static_cast<std::ptrdiff_t>(common))
-          << "first difference: " << testing::PrintToString(*diff.first) << " became "
-          << testing::PrintToString(*diff.second);
-      ASSERT_EQ(second.size(), first.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(second, first));
       if (curves) {
         EXPECT_GT(std::count(first.begin(), first.end(), u"pl"), 0);
       }
@@ -215,16 +298,19 @@
 // written again from the true state) are each a row.
 struct Walked {
   Lines lines;
-  Lines after;  // what commands written after the walk make of the state it left
+  std::string image;  // the file image of the lines, written on as many threads as the walk
+  Lines after;        // what commands written after the walk make of the state it left
 };
 
 Walked WalkOnce(TJGdata& g, unsigned threads, const std::function<void(TJGdata&)>& walk) {
+  Walked w;
   {
     // Small ranges: the threshold lowered.
     const ScopedThreads scope(threads, 1);
     walk(g);
-  }
-  Walked w{OutputLines(g), {}};
+    w.image = FileImage(g, true);
+  }
+  w.lines = OutputLines(g);
   const std::int32_t before = g.t_MemN;
   g.S_LGrp(3);
   g.S_Lay(4);
@@ -319,11 +405,90 @@
     c.fill(many);
     const Walked expected = WalkOnce(one, 1, c.walk);
     const Walked got = WalkOnce(many, 4, c.walk);
-    ASSERT_EQ(got.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < got.lines.size(); ++i)
-      ASSERT_EQ(got.lines[i], expected.lines[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(got.lines, expected.lines));
+    // Not EXPECT_EQ: some of these images are too long to print.
+    EXPECT_TRUE(expected.image == Encoded(expected.lines, true));
+    EXPECT_TRUE(got.image == Encoded(got.lines, true));
     EXPECT_EQ(got.after, expected.after);
   }
 }
 
+// How an image is written and read: the threads, and the bytes of a reading chunk and of an output
+// block (0: the default).
+struct Setting {
+  unsigned threads;
+  std::size_t pieces;
+};
+const std::vector<Setting> kSettings = {{1, 0}, {1, 512}, {4, 512}, {4, 4096}};
+
+// One round through the bytes of the file instead of its lines.
+void RoundThroughImage(std::uint32_t seed, int n, bool curves, bool utf8, const Setting& s) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << (curves ? " with curves" : "")
+                                  << (utf8 ? ", UTF-8, " : ", ANSI, ") << s.threads
+                                  << " threads, pieces of " << s.pieces);
+  const ScopedThreads scope(s.threads, 1, s.pieces);
+  TJGdata original;
+  Generate(original, seed, n, curves, utf8 ? kMixed : kAscii);
+  const Lines first = Emit(original, curves);
+  ASSERT_TRUE(FileImage(original, utf8) == Encoded(first, utf8));
+
+  TJGdata reread;
+  ASSERT_TRUE(reread.ReadTempBytes(HostFile(original, utf8)));
+  ASSERT_EQ(reread.EntN, original.EntN);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Emit(reread, curves), first));
+}
+
+TEST(RoundTrip, FileImageReadBackIsWrittenTheSame) {
+  for (const Setting& s : kSettings) {
+    for (bool utf8 : {true, false}) {
+      for (bool curves : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed)
+          ASSERT_NO_FATAL_FAILURE(RoundThroughImage(seed, 150, curves, utf8, s));
+      }
+    }
+  }
+}
+
+// A drawing whose file takes several pieces of the default size.
+TEST(RoundTrip, LongFileImageReadBackIsWrittenTheSame) {
+  constexpr int kEntities = 5000;
+  {
+    TJGdata g;
+    Generate(g, 1, kEntities, true);
+    Emit(g, true);
+    ASSERT_GT(FileImage(g, true).size(), ParallelOptions::kDefaultPieceBytes);
+  }
+  for (bool curves : {false, true})
+    ASSERT_NO_FATAL_FAILURE(RoundThroughImage(1, kEntities, curves, true, {4, 0}));
+}
+
+// NULs at the end of the image are ignored; a NUL with content after it means a damaged file, of
+// which nothing is read, wherever the NUL lies.
+TEST(RoundTrip, NulsAreIgnoredOnlyAtTheEndOfTheFileImage) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, pieces of " << s.pieces);
+    const ScopedThreads scope(s.threads, 1, s.pieces);
+    TJGdata original;
+    Generate(original, 3, 150, true);
+    const Lines first = Emit(original, true);
+    const std::string image = HostFile(original, true);
+
+    TJGdata reread;
+    ASSERT_TRUE(reread.ReadTempBytes(image + std::string(1000, '\0')));
+    ASSERT_EQ(reread.EntN, original.EntN);
+
+    // Right after the byte-order mark, in the middle, before the last character of the last line.
+    for (const std::size_t at : {kBom.size(), image.size() / 2, image.size() - 3}) {
+      std::string damaged = image;
+      damaged.insert(at, 1, '\0');
+      TJGdata empty;
+      EXPECT_FALSE(empty.ReadTempBytes(damaged)) << at;
+      EXPECT_EQ(empty.EntN, 0) << at;
+      EXPECT_FALSE(reread.ReadTempBytes(damaged)) << at;
+      EXPECT_EQ(reread.EntN, original.EntN) << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Emit(reread, true), first));
+  }
+}
+
 }  // namespace
